When a path is neither a Blu-ray nor a DVD, the log and the scan result should both say why each reader refused it. Today the logged error is cut to a fixed buffer, so a long path loses its end and the reason after it, although the result holds the whole message. If a reader fails without leaving a message, the log line and the result's entry are both blank. Log each reader's whole message where it is available, and give a readable reason in both places when a reader leaves none. Messages already complete must not change.

A failing reader reports in two forms through `discio::ErrorText`: an English text in the caller's buffer, and a `discio::Message` with the sentence and its arguments. `ReaderError` holds both. Its `english()` decodes the buffer, and its `message()` uses the parts if there is a sentence, or else the buffer. When both readers fail, `readDisc()` logs `english()` and stores `message()` in `NoDisc`. The log and the result therefore draw on different sources for the same failure.

The first problem follows from that split. The buffer has `kErrorCapacity` bytes, which is 256, and `fail()` cuts the English sentence to that capacity. The parts have no such limit. A message that names a long path can lose its end in the log while the result keeps all of it. In a sentence that puts the path first and the system's reason last, the lost end is the reason, which is the most useful part. In a multi-byte encoding the cut can also fall inside a character, so that the decoded line ends in a replacement character.

The second problem is a failure without any message. The contract of `readBlurayDisc()` says that the message is empty if memory ran out while the disc was opened. The contract of `readDvdDisc()` says that it is empty if a title's numbers are 0 or memory does not suffice. In both cases `message()` returns `Message::verbatim()` of an empty string. The log then gets an error line with nothing after the level, and `readerErrors` gets an entry with no words.

Take a refused path for which the Blu-ray reader's filled-in sentence is 300 bytes long. Under the present code the buffer holds at most 255 of these bytes plus the terminating NUL, so the logged line lacks at least the last 45. The entry in `NoDisc` is built from the parts and has all 300. With the new code the logged line comes from that same entry, so the log receives the full sentence too.

As a second example, take a DVD whose title table gives a title the number 0. The Blu-ray reader refuses the disc with an ordinary message, and the DVD reader returns -1 with an empty text. Today the second error line is blank, and so is the second element of `readerErrors`. With the new code both read "A title of the DVD has the number 0, or there is not enough memory to read the disc."

The simplest remedy for the cut would be a larger `kErrorCapacity`. I reject it because it only moves the limit: paths can be long, and some sentences take two arguments. The parts already hold the whole message, so the log should use them. I keep the buffer all the same. `fail()` documents that the parts are missing if memory runs out, and then the buffer's text, cut or not, is the only reason that is left.

I want one `Message` per failure, made once and used for both purposes. `Message` already has `english()` for the log, and the result takes the `Message` itself. If `readBluray()` and `readDvd()` deliver a `Message` instead of a `ReaderError`, `readDisc()` can log `blurayError.english()` and store `blurayError`, and the two can no longer differ. `ReaderError` then becomes a local detail of each read function, and its separate `english()` has no further use.

The order of the checks in `message()` matters. I test the buffer first: the `ErrorText` constructor empties it, so an empty text means that the reader has written no sentence. That also covers a reader that passes an empty sentence to `fail()`, where `parts.sentence` is not null but still says nothing. If there is text, the parts are preferred, and without parts the text is kept verbatim, as it is now. The ordinary case still goes through `messageOf(parts)`, so a message that is complete today stays the same in the result.

The reason for a silent failure has to depend on the reader, because the two contracts differ. For the Blu-ray reader, running out of memory is the only documented cause, and `kNoMemory` from `scan/error_result.h` already says exactly that. For the DVD reader the same sentence could be false, since a bad title number gives the same empty text. `DvdDisc` is empty after a failure, so nothing tells the two causes apart, and the sentence has to name both. Each read function chooses its own reason, next to the call whose contract it reflects.

The DVD sentence is new, so I mark it with `QT_TRANSLATE_NOOP` in the "Messages" context, like `kNoDisc`. The translation files probably need an entry for it, and until then I expect the window to show the English sentence. `kNoMemory` is already marked.

What callers rely on stays as it is. `readDisc()` still returns a `NoDisc` with two entries, the Blu-ray reader's first and the DVD reader's second, and the order of the log lines does not change: Blu-ray error, Blu-ray warnings, DVD error. The Blu-ray error is still logged only if the DVD reader fails as well. `scan/disc_scanner.cpp` and `report/print_report.cpp` call `readDisc()` and `describeDisc()` with the same signatures, so they need no change. The comments that call the buffer's text the logged text do become false and have to follow.

A test should pin down three things. For a refused path long enough to overflow the buffer, the logged lines should hold the same English text as the two `readerErrors`, apart from what `logging::log()` rewrites for the terminal. For a DVD with a title number of 0, the second entry should not be empty and should match its log line. For a short path that is no disc, both entries should keep their present text and order. Running out of memory is harder to provoke, so I would check that branch by reading it against the Blu-ray reader's contract.

@@ -2,7 +2,8 @@
  * Reads a disc path as a Blu-ray first and, if that fails, as a DVD, and keeps whichever model
  * succeeds in the ParsedDisc variant. describeDisc() then hands the variant to the flow for its
  * kind. If both readers fail, both errors and the Blu-ray warnings are logged, and the result
- * keeps both readers' messages.
+ * keeps the same two errors. An error is the reader's whole message where that is available; for
+ * a reader that fails without a message, it is a sentence with the causes that this can have.
  */
 #include "scan/disc_reader.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-// This is the fixed size of the buffer for each reader's English error text.
+// This is the fixed size of the buffer for each reader's English error text. A longer text is cut;
+// the parts of the message are not.
 constexpr std::size_t kErrorCapacity = 256;
 
 constexpr char kNoDisc[] = QT_TRANSLATE_NOOP("Messages", "Path is not a valid Blu-ray or DVD.");
 
-// The failure of a reader: its English text, as it is logged, and its parts.
+// The DVD reader leaves no message in either of these cases, and they cannot be told apart.
+constexpr char kNoDvdReason[] = QT_TRANSLATE_NOOP(
+    "Messages", "A title of the DVD has the number 0, or there is not enough memory to read the disc.");
+
+// The failure of a reader as the reader writes it: its English text, which may be cut, and its parts.
 struct ReaderError {
     std::array<char, kErrorCapacity> text = {};
     discio::Message parts;
 
     // Gives the reader the text buffer with its size and the parts record to fill.
     discio::ErrorText out() { return {text.data(), text.size(), &parts}; }
-    [[nodiscard]] QString english() const { return QString::fromLocal8Bit(text.data()); }
-    [[nodiscard]] Message message() const
+    // The failure as it is logged and kept. `unexplained` is the sentence for a reader that has left no message.
+    [[nodiscard]] Message message(const char* unexplained) const
     {
-        // A failure without a sentence is shown as its English text, unchanged.
-        return parts.sentence == nullptr ? Message::verbatim(english()) : messageOf(parts);
+        // The buffer is emptied before the reader starts, so an empty text means that there is no message.
+        if (text.front() == '\0') { return unexplained; }
+        // The parts are missing if memory ran out. Then the English text is all there is, even if it is cut.
+        if (parts.sentence == nullptr) { return Message::verbatim(QString::fromLocal8Bit(text.data())); }
+        return messageOf(parts);
     }
 };
 
@@ -44,12 +53,18 @@
     }
 }
 
-// Each reads a disc of its kind. False, with the reader's failure in `error`, if the path is no such disc.
+// Each reads a disc of its kind. False, with the reason in `error`, if the path is no such disc. The reason is
+// never blank: each knows what it means if its reader fails without a message.
 
-bool readBluray(const QByteArray& path, bdmeta::BlurayDisc& disc, ReaderError& error)
+bool readBluray(const QByteArray& path, bdmeta::BlurayDisc& disc, Message& error)
 {
     logging::log(logging::kBdmeta, logging::kInfo, QStringLiteral("started parsing"));
-    if (bdmeta::readBlurayDisc(path.constData(), &disc, error.out()) != 0) { return false; }
+    ReaderError failure;
+    if (bdmeta::readBlurayDisc(path.constData(), &disc, failure.out()) != 0) {
+        // This reader leaves no message only if memory ran out while it opened the disc.
+        error = failure.message(kNoMemory);
+        return false;
+    }
     logging::log(logging::kBdmeta, logging::kInfo,
                  QStringLiteral("finished parsing: %1 playlists, %2 clips")
                      .arg(disc.playlists.size())
@@ -58,10 +73,14 @@
     return true;
 }
 
-bool readDvd(const QByteArray& path, dvdmeta::DvdDisc& disc, ReaderError& error)
+bool readDvd(const QByteArray& path, dvdmeta::DvdDisc& disc, Message& error)
 {
     logging::log(logging::kDvdmeta, logging::kInfo, QStringLiteral("started parsing"));
-    if (dvdmeta::readDvdDisc(path.constData(), &disc, error.out()) != 0) { return false; }
+    ReaderError failure;
+    if (dvdmeta::readDvdDisc(path.constData(), &disc, failure.out()) != 0) {
+        error = failure.message(kNoDvdReason);
+        return false;
+    }
     logging::log(logging::kDvdmeta, logging::kInfo,
                  QStringLiteral("finished parsing: %1 titles").arg(disc.titles.size()));
     return true;
@@ -82,22 +101,23 @@
 ParsedDisc readDisc(const QByteArray& localPath)
 {
     ParsedDisc disc;
-    ReaderError blurayError;
+    Message blurayError;
     auto& bluray = disc.emplace<bdmeta::BlurayDisc>();
     if (readBluray(localPath, bluray, blurayError)) { return disc; }
     // The Blu-ray warnings are saved before emplace() replaces the Blu-ray model with a DVD one.
     const std::vector<discio::Message> warnings = std::move(bluray.readWarnings);
     logging::log(logging::kBdmeta, logging::kInfo,
                  QStringLiteral("not a Blu-ray source; trying DVD parsing"));
-    ReaderError dvdError;
+    Message dvdError;
     if (readDvd(localPath, disc.emplace<dvdmeta::DvdDisc>(), dvdError)) { return disc; }
     // Errors are logged only when both readers fail: first the Blu-ray error and its warnings,
     // then the DVD error.
     logging::log(logging::kBdmeta, logging::kError, blurayError.english());
     logWarnings(warnings);
     logging::log(logging::kDvdmeta, logging::kError, dvdError.english());
-    // NoDisc holds the Blu-ray reader's message first and the DVD reader's second.
-    return NoDisc{{blurayError.message(), dvdError.message()}};
+    // NoDisc holds the Blu-ray reader's error first and the DVD reader's second, the same two that
+    // are logged above.
+    return NoDisc{{blurayError, dvdError}};
 }
 
 DiscScanResult describeDisc(const ParsedDisc& disc)
